The tracing tests that go through the Trace helper read their polylines only as integer points. GetNextLine also has a float form, and a fault there that loses a line, reorders lines or shifts a point would pass these checks. Please let the helper read a trace through either form. The straight stroke, both L-shapes, the filled rectangle and the short-line filter should then be checked through the float form as well. Please also add a case showing that lines taken through one form are gone for the other, since a host may mix them.

Trace is the common route for most of the shape checks. It begins a trace with a reduce of -1, collects the polylines with AllLines(maxCount), ends the trace and returns the lines. Its parameters are the picture, minLineSize and maxCount, so a test has no way to say which form of GetNextLine it wants. Whatever AllLines uses is what every one of those tests uses, and that is the form that fills an array of POINT.

The other form writes columns and rows into two separate float arrays and also takes a rectangle and a merge value. Its mapping and merging are probably tested elsewhere with direct calls. What the shape checks miss is plainer: whether the float form walks through a whole trace, line after line, and delivers the same corners. A mistake such as swapping the two arrays or skipping the second line would leave the straight-stroke, L-shape, rectangle and short-line checks green.

I add a Form parameter to Trace, defaulting to Form::Integer. It goes last, so present calls such as Trace(dib.get(), 5) keep their meaning. The cost is that a float call has to spell out the two values before it, as in Trace(dib.get(), 0, 64, Form::Float). I accept that, because 64 is already the default maximum and the calls stay easy to compare with their integer counterparts.

An alternative is to make Trace always read the picture twice and compare the results. That is shorter, but it hides the second read inside a helper, and a failure would no longer say which form gave the wrong lines. It would also push unusual maximum counts through the float form without anyone deciding to. With an explicit option, each test states what it claims, and a failing line names the form.

The float reader, AllFloatLines, passes nullptr for the rectangle and 0 for merging. In that setting the points should be plain picture columns and stored rows, so they can be turned into Pixel values and compared with the expectations the integer form already uses. Converting a float to int drops any fraction, however, and a column of 2.5 would quietly become 2. So the helper first expects each coordinate to equal its own whole part, and only then stores it. It also stops after 1000 lines, so that a trace that never runs dry fails a test instead of hanging it.

The straight stroke shows the effect with values. The picture is 14 by 5 with ink from (2,3) to (11,3). Under the present lines it is traced once and compared with the single polyline {2,3}, {11,3}. Under the new lines it is traced a second time, and the float form has to deliver xs of 2 and 11 with ys of 3 and 3. If the two arrays were swapped, the second comparison would see {3,2}, {3,11} and fail, while today nothing in this test would notice.

The L-shapes add what one straight stroke cannot. The drawing that starts at a free end must keep its corner, giving {2,2}, {2,6}, {7,6} as one polyline. The drawing whose corner comes first must give two polylines, {2,2}, {7,2} and then {2,3}, {2,6}. For the filled rectangle I compare the float result with the lines already collected, because those have just been checked against the outline. The short-line picture must still leave only {12,2}, {17,2} with a minimum of 5, and four lines with a minimum of 0.

The new test is about shared state. BeginAutoTrace hands no trace object back to the caller, so both forms must draw from the one active trace. I use the corner-first L, take the horizontal arm through the float form, and expect AllLines to return only the vertical arm. Then I begin again and do it the other way round, with the first line read as POINT values and the rest through AllFloatLines. If either form kept its own position, the horizontal arm would turn up a second time.

Two things I leave alone on purpose. AllFloatLines does not assert what count holds once the float form has run out of lines. It probably becomes 0, as the check at the end of AllLines demands there, but I have not confirmed that for this form. I also use the float form only with a maximum that the expected polylines fit within, because how it cuts a line at a smaller maximum still has to be checked before a test should fix it.

Tracing the same picture more than once is safe here. The short-line test already calls Trace twice on one Dib with different minimums and relies on both results. Each call to Trace also ends its trace before it returns, so the second read starts afresh. Nothing outside this test code changes, and the integer expectations stay as they are beside the new ones.

@@ -67,11 +67,37 @@
   return lines;
 }
 
+// Every polyline of the active trace through the float form, without a rectangle or merging.
+std::vector<Line> AllFloatLines(int maxCount = 64) {
+  std::vector<Line> lines;
+  std::vector<float> xs(size_t(maxCount) + 1), ys(size_t(maxCount) + 1);
+  int count = 0;
+  while (CPics::GetNextLine(xs.data(), ys.data(), &count, maxCount, nullptr, 0)) {
+    Line line;
+    for (int i = 0; i < count; ++i) {
+      const float x = xs[size_t(i)], y = ys[size_t(i)];
+      // The points are whole pixels here. The checks keep a fraction from vanishing in the
+      // conversion to Pixel.
+      EXPECT_EQ(x, float(int(x)));
+      EXPECT_EQ(y, float(int(y)));
+      line.push_back({int(x), int(y)});
+    }
+    lines.push_back(line);
+    // Stops a trace that keeps returning lines, so the test ends instead of hanging.
+    if (lines.size() > 1000) break;
+  }
+  return lines;
+}
+
+// The form of GetNextLine that Trace reads the polylines with.
+enum class Form { Integer, Float };
+
 // A reduce of -1 traces the pixels as they stand, without threshold or thinning. Begin must return
 // 1, and the trace is ended even when the expectations fail.
-std::vector<Line> Trace(HGLOBAL dib, int minLineSize = 0, int maxCount = 64) {
+std::vector<Line> Trace(HGLOBAL dib, int minLineSize = 0, int maxCount = 64,
+                        Form form = Form::Integer) {
   EXPECT_EQ(CPics::BeginAutoTrace(dib, -1, 0, minLineSize, 0, 0), 1);
-  auto lines = AllLines(maxCount);
+  auto lines = form == Form::Integer ? AllLines(maxCount) : AllFloatLines(maxCount);
   CPics::EndAutoTrace();
   return lines;
 }
@@ -96,6 +122,7 @@
   Dib dib(Drawing(14, 5, Stroke({2, 3}, {11, 3})));
   // A straight run of ten pixels comes back as only its two ends, with no inner points.
   EXPECT_EQ(Trace(dib.get()), (std::vector<Line>{{{2, 3}, {11, 3}}}));
+  EXPECT_EQ(Trace(dib.get(), 0, 64, Form::Float), (std::vector<Line>{{{2, 3}, {11, 3}}}));
 }
 
 TEST(AutoTrace, LShapeFromAnEndHasItsCornerAndFromTheCornerSplits) {
@@ -107,6 +134,12 @@
 
   Dib fromCorner(Drawing(10, 9, Join({Stroke({2, 2}, {2, 6}), Stroke({3, 2}, {7, 2})})));
   EXPECT_EQ(Trace(fromCorner.get()), (std::vector<Line>{{{2, 2}, {7, 2}}, {{2, 3}, {2, 6}}}));
+
+  // The float form keeps the corner of the first drawing and splits the second one alike.
+  EXPECT_EQ(Trace(fromEnd.get(), 0, 64, Form::Float),
+            (std::vector<Line>{{{2, 2}, {2, 6}, {7, 6}}}));
+  EXPECT_EQ(Trace(fromCorner.get(), 0, 64, Form::Float),
+            (std::vector<Line>{{{2, 2}, {7, 2}}, {{2, 3}, {2, 6}}}));
 }
 
 TEST(AutoTrace, FilledRectangleIsTracedAlongItsOutline) {
@@ -129,6 +162,8 @@
     EXPECT_TRUE(onOutline) << p.first << "," << p.second;
   }
   EXPECT_EQ(covered.size(), 2u * 7 + 2 * 3);
+  // The float form gives the same polylines in the same order.
+  EXPECT_EQ(Trace(dib.get(), 0, 64, Form::Float), lines);
 }
 
 TEST(AutoTrace, MaximumCountCutsLinesAtTheirCorners) {
@@ -153,6 +188,35 @@
   // Five-pixel runs go; the six-pixel line stays.
   EXPECT_EQ(Trace(dib.get(), 5), (std::vector<Line>{{{12, 2}, {17, 2}}}));
   EXPECT_EQ(Trace(dib.get(), 0).size(), 4u);
+  EXPECT_EQ(Trace(dib.get(), 5, 64, Form::Float), (std::vector<Line>{{{12, 2}, {17, 2}}}));
+  EXPECT_EQ(Trace(dib.get(), 0, 64, Form::Float).size(), 4u);
+}
+
+TEST(AutoTrace, BothFormsTakeTheirLinesFromTheSameTrace) {
+  // The horizontal arm is the first line and the vertical arm the second.
+  Dib dib(Drawing(10, 9, Join({Stroke({2, 2}, {2, 6}), Stroke({3, 2}, {7, 2})})));
+  const std::vector<Line> vertical{{{2, 3}, {2, 6}}};
+  int count = 0;
+
+  // A line taken through the float form is gone for the integer form.
+  ASSERT_EQ(CPics::BeginAutoTrace(dib.get(), -1, 0, 0, 0, 0), 1);
+  float xs[4], ys[4];
+  ASSERT_EQ(CPics::GetNextLine(xs, ys, &count, 4, nullptr, 0), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_FLOAT_EQ(xs[1], 7);
+  EXPECT_FLOAT_EQ(ys[1], 2);
+  EXPECT_EQ(AllLines(), vertical);
+  CPics::EndAutoTrace();
+
+  // The same holds the other way round.
+  ASSERT_EQ(CPics::BeginAutoTrace(dib.get(), -1, 0, 0, 0, 0), 1);
+  POINT points[4];
+  ASSERT_EQ(CPics::GetNextLine(points, &count, 4), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(points[1].x, 7);
+  EXPECT_EQ(points[1].y, 2);
+  EXPECT_EQ(AllFloatLines(), vertical);
+  CPics::EndAutoTrace();
 }
 
 TEST(AutoTrace, RectangleMappingAndCornerMerging) {
